The frame tests pin mostly the good values and one side of each limit. For invalid input they leave gaps. A refused number is not shown to leave the field as it was. `Check` is not shown to find a bad field or list item that follows a good one. Nothing covers the invalid markers of the plain types, or field text that is no number. Please cover these cases, along with both ends of the `Count` and `Level` ranges and the comparison of infinities, signed zeros and an unset NaN, so that a regression there fails a test.

The checks I start from are sound, but they lean to one side. For `Sample`, the setter test tries a count of 11 and a level of 0.05, then moves straight on to values that are accepted. It compares the messages of the two refusals and does not look at the object afterwards. A setter that stored the number first and threw second would therefore pass, because the later `SetCount(-1)` and `SetCount(10)` overwrite the evidence.

So the first thing to pin is the state after a refusal. Directly after the two refused calls, neither `IsCountSet` nor `IsLevelSet` may be true. Once the good values 10 and 100 are in place, further refused values must leave them there. That separates two faults: setting the presence bit on a refused value, and overwriting a value that is already held.

The second thing is the other end of each range. Take `SetCount(-2)` with validation on. At present only `IsValidCount(-2)` looks at that side, so a setter that had lost its lower comparison would go unnoticed. With the new loop, -2 and 11 must both raise the message with the range (-1, 10), and `GetCount` must still return 10 after each. For the level I use 0.05, 100.5 and both infinities, and the level must remain 100.

The infinities are worth including because the object base treats them as valid doubles, so only the range can refuse them. I leave NaN out of that loop on purpose. A NaN compares false against both limits, and what a ranged setter should do with it is not settled by anything I can rely on, so an expectation there would be a guess. The inclusive lower end is settled, since the range is documented as including both limits, so 0.1 is stored and read back.

With validation off, the `ModeManager` test has `Check` report a bad `RunningState` and then a bad `SearchScanMode`, while `DualState` holds a good value throughout. I add the case in which `DualState` alone is wrong, holding -1 between two good neighbours, and expect its own message. Setting it back to 1 must then let `Check` return normally. Without that last step the test never shows that an object repaired field by field ends up accepted.

The list case has a similar weakness. The list in the present check holds a single incomplete item, so a walk that looked at the first item and stopped would satisfy it. I build a second list with a complete measurement in front. It passes `Check` on its own, and once the incomplete item follows, the message about `MeasurementItem` must come. The complete item comes from `test::measurement`, which the test support already provides for this purpose.

One level further down, a `MeasurementData` whose item is set but whose result has no time stamp must fail, and must pass once the time stamp is there. Here I only expect the exception type, not its text. The message would carry the nested class's own name, which I would have to assume, and the point of the case is that the nested object is reached at all.

Appending with validation on is tested against an empty list: after the refusal the size is 0 and the field is unset. That cannot show whether a refused append disturbs items already present. I append a complete item, have the incomplete one refused again with the same message, and expect the size to be 1 and the field to be still set.

The comparison test already establishes that there is no tolerance and that a NaN makes an object unequal to itself. The neighbouring special values follow from ordinary floating-point equality. Two positive infinities are equal, infinities of opposite sign are not, and 0.0 equals -0.0. A comparison based on subtraction would fail the first of these, because infinity minus infinity is NaN, and a comparison of bytes would fail the last. I also set `Max` to NaN and reset it, after which the object must equal itself again, since an unset value takes no part.

The hook test sets a count of 11 to show that the field rule comes first. I extend it with a count of -2, which must give the same field message. Then comes a count of 10 with a level of 100.5. A level is present there, so the extra rule has nothing to say, but the field rule must still object to `Level`. The pairs 10 with 100 and -1 with 0.1 must both pass, so the ends of both ranges are also accepted by `Check`.

Two cases need tests of their own. The object base documents one invalid marker for each plain type that has one: the lowest value for the signed integers, the highest for `unsigned int`, NaN for the floating types and the null string. `SetInvalid` writes the marker and `IsValid` refuses it. The new test checks both, then checks the value next to each integer marker, the infinities, an empty but not null string, and a default `QDateTime` beside a real one. I call these through a reference to `QUILLET::IQuilletObject`, because the documented contract is the base's, and that avoids any question of name hiding in the data class.

The other concerns `numberFromText`. The existing number test reads back texts that `QString::number` has produced, so the parser never meets text that is not a number. Its documented answer for such text is 0. Take "12x": a parser that stops at the first character it does not know would return 12, and the present checks would not object. The new test requires 0 for an `int`, a 64-bit integer, a `double` and a `float`. The same goes for null, empty, "-", "none", "x12" and "1 2".

A zero result is easy to get by accident from fresh memory, so the helper fills the `ScalarValue` with a nonzero byte pattern before each call. If the function returned without writing, the comparison would then fail. I also read the limits of both integer types from their own text, because a parser made stricter about bad text might easily start to reject the lowest value. Overflowing text stays out, as the documented rule speaks of text that is no number and does not settle that case.

I considered one table-driven test for all of this, but the messages, the state to inspect and the way to repair each object differ, and the existing tests already set up the right objects. Extending them keeps each bad value next to its good counterpart. All expectations state behaviour that is documented or that the neighbouring checks already imply, so no library code should have to change. I have not run them, so a first run still has to confirm that.

@@ -98,12 +98,30 @@
                                      QStringLiteral("Parameters for m_count are not set within range (-1, 10) in 'Sample'."));
     expectThrow<OutOfRangeException>([&] { s.SetLevel(0.05); },
                                      QStringLiteral("Parameters for m_level are not set within range (0.1, 100) in 'Sample'."));
+    EXPECT_FALSE(s.IsCountSet()); // a refused number sets nothing
+    EXPECT_FALSE(s.IsLevelSet());
     s.SetCount(-1);
     s.SetCount(10);
     s.SetLevel(100);
     EXPECT_EQ(s.GetCount(), 10);
     EXPECT_TRUE(s.IsValidCount(-1));
     EXPECT_FALSE(s.IsValidCount(-2));
+    EXPECT_TRUE(s.IsValidCount(10));
+    EXPECT_FALSE(s.IsValidCount(11));
+    // Beyond either end the value held before stays.
+    for (int outside : {-2, 11}) {
+        expectThrow<OutOfRangeException>([&] { s.SetCount(outside); },
+                                         QStringLiteral("Parameters for m_count are not set within range (-1, 10) in 'Sample'."));
+        EXPECT_EQ(s.GetCount(), 10) << outside;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double outside : {0.05, 100.5, infinity, -infinity}) {
+        expectThrow<OutOfRangeException>([&] { s.SetLevel(outside); },
+                                         QStringLiteral("Parameters for m_level are not set within range (0.1, 100) in 'Sample'."));
+        EXPECT_EQ(s.GetLevel(), 100.0) << outside;
+    }
+    s.SetLevel(0.1); // the lower end belongs to the range
+    EXPECT_EQ(s.GetLevel(), 0.1);
 }
 
 TEST(Frame, ValidationOffStoresAnythingAndCheckReportsIt)
@@ -120,6 +138,12 @@
     m.SetRunningState(0);
     expectThrow<OutOfRangeException>([&] { m.Check(); },
                                      QStringLiteral("ModeManager: Please set SearchScanMode properly."));
+    m.SetSearchScanMode(3);
+    m.SetDualState(-1); // the only bad value, between two good ones
+    expectThrow<OutOfRangeException>([&] { m.Check(); },
+                                     QStringLiteral("ModeManager: Please set DualState properly."));
+    m.SetDualState(1);
+    m.Check();
 }
 
 TEST(Frame, CheckWalksNestedObjectsAndListsInFieldOrder)
@@ -143,6 +167,22 @@
     expectThrow<OutOfRangeException>([&] { list.Check(); },
                                      QStringLiteral("MeasurementData: Please set MeasurementItem properly."));
 
+    // A good first item does not hide a bad one behind it.
+    const MeasurementData good = test::measurement(0, 1.5);
+    MeasurementResultList mixed;
+    mixed.AppendMeasurementData(good);
+    mixed.Check();
+    mixed.AppendMeasurementData(item);
+    expectThrow<OutOfRangeException>([&] { mixed.Check(); },
+                                     QStringLiteral("MeasurementData: Please set MeasurementItem properly."));
+
+    // Nor does an item's own good field hide a result without a time stamp.
+    MeasurementData noTime;
+    noTime.SetMeasurementItem(0);
+    EXPECT_THROW(noTime.Check(), OutOfRangeException);
+    noTime.GetMeasurementResult().SetTimeStamp(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
+    noTime.Check();
+
     MeasurementList items;
     items.AppendMeasurementItem(69);
     expectThrow<OutOfRangeException>([&] { items.Check(); },
@@ -181,6 +221,14 @@
         QStringLiteral("MeasurementResultList: Tried to append not completely defined or invalid item MeasurementData."));
     EXPECT_EQ(std::as_const(list).GetMeasurementData().size(), 0);
     EXPECT_FALSE(list.IsMeasurementDataSet());
+    // A refused item leaves those before it alone.
+    const MeasurementData complete = test::measurement(0, 1.5);
+    list.AppendMeasurementData(complete);
+    expectThrow<IncompleteDefinitionException>(
+        [&] { list.AppendMeasurementData(incomplete); },
+        QStringLiteral("MeasurementResultList: Tried to append not completely defined or invalid item MeasurementData."));
+    EXPECT_EQ(std::as_const(list).GetMeasurementData().size(), 1);
+    EXPECT_TRUE(list.IsMeasurementDataSet());
 
     MeasurementList items;
     items.SetValidate(true);
@@ -216,6 +264,23 @@
     EXPECT_TRUE(a == b);
     a.SetStep(std::numeric_limits<double>::quiet_NaN());
     EXPECT_FALSE(a == a);
+
+    // Infinities and signed zeros compare as numbers do, and a NaN that has
+    // been unset takes no part.
+    const double infinity = std::numeric_limits<double>::infinity();
+    MinMaxStep c, d;
+    c.SetMin(infinity);
+    d.SetMin(infinity);
+    EXPECT_TRUE(c == d);
+    d.SetMin(-infinity);
+    EXPECT_TRUE(c != d);
+    c.SetMin(0.0);
+    d.SetMin(-0.0);
+    EXPECT_TRUE(c == d);
+    c.SetMax(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(c == c);
+    c.ResetMax();
+    EXPECT_TRUE(c == c);
 
     // Untouched equals created-and-reset; the flag and logger take no part.
     ModeManager m1, m2;
@@ -356,6 +421,16 @@
     s.Check();
     s.SetCount(11); // the field rule comes first
     test::expectThrow<OutOfRangeException>([&] { s.Check(); }, QStringLiteral("Sample: Please set Count properly."));
+    s.SetCount(-2); // below the range as above it
+    test::expectThrow<OutOfRangeException>([&] { s.Check(); }, QStringLiteral("Sample: Please set Count properly."));
+    s.SetCount(10);
+    s.SetLevel(100.5); // enough for the hook, not for the field rule
+    test::expectThrow<OutOfRangeException>([&] { s.Check(); }, QStringLiteral("Sample: Please set Level properly."));
+    s.SetLevel(100);
+    s.Check();
+    s.SetCount(-1);
+    s.SetLevel(0.1);
+    s.Check();
 }
 
 TEST(Frame, AnElementNameCarriesOneTagInEveryClass)
@@ -384,6 +459,78 @@
     EXPECT_GE(shared, 14); // "Unit", "index", "MinMaxStep", "MeasurementItem" and more
 }
 
+// SetInvalid writes the one value of a type that IsValid refuses; the values
+// next to it, the infinities and the empty string are values like any other.
+TEST(Frame, InvalidMarkersAreRefusedAndTheirNeighboursAreNot)
+{
+    ModeManager m;
+    const QUILLET::IQuilletObject &object = m;
+
+    int i = 0;
+    object.SetInvalid(i);
+    EXPECT_EQ(i, std::numeric_limits<int>::min());
+    EXPECT_FALSE(object.IsValid(i));
+    EXPECT_TRUE(object.IsValid(i + 1));
+
+    qint64 l = 0;
+    object.SetInvalid(l);
+    EXPECT_EQ(l, std::numeric_limits<qint64>::min());
+    EXPECT_FALSE(object.IsValid(l));
+    EXPECT_TRUE(object.IsValid(l + 1));
+
+    unsigned int u = 0;
+    object.SetInvalid(u);
+    EXPECT_EQ(u, std::numeric_limits<unsigned int>::max());
+    EXPECT_FALSE(object.IsValid(u));
+    EXPECT_TRUE(object.IsValid(u - 1));
+
+    double d = 0;
+    object.SetInvalid(d);
+    EXPECT_TRUE(std::isnan(d));
+    EXPECT_FALSE(object.IsValid(d));
+    EXPECT_TRUE(object.IsValid(-std::numeric_limits<double>::infinity()));
+
+    float f = 0;
+    object.SetInvalid(f);
+    EXPECT_TRUE(std::isnan(f));
+    EXPECT_FALSE(object.IsValid(f));
+    EXPECT_TRUE(object.IsValid(std::numeric_limits<float>::infinity()));
+
+    QString s = QStringLiteral("x");
+    object.SetInvalid(s);
+    EXPECT_TRUE(s.isNull());
+    EXPECT_FALSE(object.IsValid(s));
+    EXPECT_TRUE(object.IsValid(QString(QLatin1String(""))));
+
+    EXPECT_FALSE(object.IsValid(QDateTime()));
+    EXPECT_TRUE(object.IsValid(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)));
+}
+
+TEST(Frame, TextThatIsNoNumberReadsAsZero)
+{
+    const auto read = [](const frame::FieldDef &def, const QString &text) {
+        frame::Field f{};
+        static_cast<frame::FieldDef &>(f) = def;
+        frame::ScalarValue value;
+        std::memset(&value, 0x5A, sizeof value); // so that a 0 must have been written
+        frame::numberFromText(f, text, value);
+        return value;
+    };
+    for (const QString &text : {QString(), QStringLiteral(""), QStringLiteral("-"), QStringLiteral("none"),
+                                QStringLiteral("12x"), QStringLiteral("x12"), QStringLiteral("1 2")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(read(frame::intField("Value", 1, 0), text).i, 0);
+        EXPECT_EQ(read(frame::int64Field("Value", 1, 0), text).l, 0);
+        EXPECT_EQ(read(frame::doubleField("Value", 1, 0), text).d, 0.0);
+        EXPECT_EQ(read(frame::floatField("Value", 1, 0), text).f, 0.0f);
+    }
+    // The limits of the integers are numbers.
+    for (int i : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(read(frame::intField("Value", 1, 0), QString::number(i)).i, i);
+    for (qint64 l : {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()})
+        EXPECT_EQ(read(frame::int64Field("Value", 1, 0), QString::number(l)).l, l);
+}
+
 // Numbers are written with two decimals and read back by code of the frame's
 // own; the text and the values must be Qt's to the last character and bit,
 // for ties, ulps around each hundredth, tiny, huge, negative and
